When a food line of a 24-hour recall opens wrongly or shows other values than the stored ones, the form leaves no trace of it. It is silent when it gets no usable line, when the meal list is empty, when the food picker cannot open, when a chosen food has no name, and when the meal or a number differs from what was stored. An impossible processing loss also goes unmentioned. Please have these cases logged as warnings with the row, and make the raw weight and price calculation traceable on demand. What the operator sees and saves must not change.

The form fails quietly in several places, and each leaves support staff guessing. The constructor goes straight on to FormCreate and InitForm whatever m_item is. If the object handed in is null or is not a T24hDietaryRecallItem, the form simply stays blank. By the editor convention, a null record passed to the list's callback means a delete, so a later save from such a form could probably be taken for one. A warning at opening is the cheapest way to make that state recognisable.

The least obvious case is in FillControls. It sets the processing loss, then the raw weight in edtYljgqz, then the unit price in edtSwdj, then the total price. TvxCurEdit emits OnChange whenever its shown text changes, and the price edit's OnChange runs edtSwzlChange. That function works out the raw weight again, so the stored raw weight that was set a moment earlier is replaced.

Take a line stored with weight 90, processing loss 10, raw weight 120, unit price 20 and total price 2.4. Setting the price makes edtSwzlChange compute 90 / (1 - 10 / 100), which is 100, so edtYljgqz ends up showing 100. The total is filled last and shows 2.4. Today nothing tells anyone that 120 has become 100, and a save writes 100 back. With the new check, row 3 logs "row 3: cYljgqz is stored as 120.000000 but shown as 100.0000".

I considered reordering the fill so that the stored raw weight survives. That would change what the operator's next save writes, and it is not clear which value is right: the recalculated one agrees with the weight and the loss. The need here is to find out that such lines exist, so I report the difference and leave the fill order alone.

The comparison belongs at the end of FillControls, because only then have all the recalculations run. I compare all six numbers and not just the raw weight, since any edit that fails to take its value has the same consequence. TvxCurEdit rounds to four decimals, so a stored 33.333333 legitimately shows as 33.3333. The tolerance of 0.0001 covers that rounding. The condition is written as a negated "less than or equal", so a stored NaN is reported instead of slipping through.

The meal gets its own comparison, because it goes through m_meals and not through a number edit. What matters is the text a save would take, so I compare m_meals->Text() with cCb(), both trimmed so that padding raises no warning. Only the two lengths go into the message. That is enough to recognise a name cut off by a length limit, and it keeps the meal text itself out of the log.

A processing loss outside the sensible range deserves a separate warning, because the stored and the shown value can agree and still be useless. With a weight of 100 and a loss of 150, edtSwzlChange divides 100 by -0.5 and gets a raw weight of -200. At exactly 100 the raw weight is kept, and below 0 it comes out smaller than the weight. The new message states the loss and which of these three effects it has. Losses from 0 up to but not including 100 stay silent.

I check the loss once after filling and not inside edtSwzlChange. That function runs on each change of the edits that feed it, so a warning there would repeat while the operator types a weight. It gets a debug message instead, with the weight, loss, price and both results. For the first example it shows a raw weight of 100.0000 at the moment the price is filled, which explains the warning that follows. The category starts at the info level, so this trace is off until a logging rule enables it.

In InitForm the meal combo is filled from the dictionary query. If that query returns no rows, the operator just sees a list without choices, which looks like a broken control and not like missing dictionary data. I test cmbCb->count() directly after the TvxComboBox_Query is created. This relies on the query running in its constructor, which the comment there suggests but which still has to be checked. If it filled later, the warning would be a false alarm.

The picker button has two gaps. Without a window service the click does nothing at all, which is now logged before the same early return. A food that comes back with a code but an empty name is still accepted and its empty name still goes into the line, but the log now names the food code, so the faulty food record can be found. A cancelled selection is normal use and produces no message.

For the mechanism I use a QLoggingCategory with its own name and not plain qWarning, so these messages can be filtered apart from the rest of the program. WriteLog on the record state is the audit trail under the operator's key, and technical diagnostics do not belong there. The helpers live in the anonymous namespace and take the row as a parameter, so the class declaration stays as it is. A new line logs row -1, which is the program's existing marker for it.

A test should use QTest::ignoreMessage with the exact text for the 90/10/120/20 line and also assert that edtYljgqz still shows 100, so that the value and the diagnosis are pinned together. A second test should load a loss of 150 and expect the negative raw weight message, with 99 as the silent neighbour. A consistent line, with raw weight 100 and total 2, should log nothing. Opening the form with a null item should produce one warning about the missing line and must not crash.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +38,35 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(readOnly);
     return e;
+}
+
+// A line that does not open, load or calculate as it should is warned of here, by its row in the
+// recall (-1 for a new line); the texts of the meal and the dish stay out of the log. Debug output
+// is off until a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcRecallItem, "menus.24hdietaryrecallitem", QtInfoMsg)
+
+// Warns when a number edit does not show the value stored in the column, which a save would then
+// overwrite. The edit rounds to four decimals, so a difference that small is none.
+void reportNumber(const TvxCurEdit *edit, const char *column, double stored, int row)
+{
+    const double shown = edit->AsFloat();
+    // Negated, so that a stored value that is not a number is reported too.
+    if (!(qAbs(shown - stored) <= 0.0001))
+        qCWarning(lcRecallItem, "row %d: %s is stored as %.6f but shown as %.4f", row, column, stored, shown);
+}
+
+// Warns of a processing loss from which no sensible raw weight can be worked out.
+void reportLoss(double loss, int row)
+{
+    const char *effect = nullptr;
+    if (loss == 100)
+        effect = "the raw weight is not worked out";
+    else if (loss > 100)
+        effect = "the raw weight comes out negative";
+    else if (loss < 0)
+        effect = "the raw weight comes out below the weight";
+    if (effect)
+        qCWarning(lcRecallItem, "row %d: processing loss %.4f %%, %s", row, loss, effect);
 }
 } // namespace
 
@@ -114,6 +144,12 @@
     // The combo is connected separately: it is not a QLineEdit and signals through
     // currentTextChanged.
     connect(cmbCb, &QComboBox::currentTextChanged, this, Guarded(this, &TDetailLineForm::actSaveUpdate));
+    // Without a recall line the form stays blank and a save has no line to hand over.
+    if (!item)
+        qCWarning(lcRecallItem, "row %d: opened without a line", rowIndex);
+    else if (!m_item)
+        qCWarning(lcRecallItem, "row %d: opened with an object that is no recall line (type code %d)", rowIndex,
+                  item->TypeCode());
     FormCreate();
     InitForm();
 }
@@ -125,6 +161,9 @@
     TBaseForm::InitForm();
     // The combo is filled from the meal query, showing cName and keeping cID.
     m_meals = new TvxComboBox_Query(cmbCb, kMealSql, QStringLiteral("cID"), QStringLiteral("cName"));
+    // A meal can still be typed, but an empty list means that the dictionary entries are missing.
+    if (cmbCb->count() == 0)
+        qCWarning(lcRecallItem, "row %d: the dictionary has no meals (type Cb) to choose from", RowIndex());
     // Only a new line (negative row) gets creator and operator stamps, both set to the current
     // operator and the same time.
     if (m_item && RowIndex() < 0) {
@@ -156,6 +195,24 @@
     edtYljgqz->SetAsFloat(m_item->cYljgqz());
     edtSwdj->SetAsFloat(m_item->cSwdj());
     edtSwzj->SetAsFloat(m_item->cSwzj());
+
+    // A save writes back what the controls hold, so a control that does not hold its stored value
+    // is reported. The raw weight can be one: filling the unit price after it works it out again
+    // from the weight and the processing loss.
+    const int row = RowIndex();
+    const QString storedMeal = m_item->cCb().trimmed();
+    const QString shownMeal = m_meals->Text().trimmed();
+    if (shownMeal != storedMeal)
+        qCWarning(lcRecallItem, "row %d: cCb is stored with %d characters but shown differently, with %d", row,
+                  static_cast<int>(storedMeal.size()), static_cast<int>(shownMeal.size()));
+    reportNumber(edtSwzl, "cSwzl", m_item->cSwzl(), row);
+    reportNumber(edtPtsh, "cPtsh", m_item->cPtsh(), row);
+    reportNumber(edtJgsh, "cJgsh", m_item->cJgsh(), row);
+    reportNumber(edtYljgqz, "cYljgqz", m_item->cYljgqz(), row);
+    reportNumber(edtSwdj, "cSwdj", m_item->cSwdj(), row);
+    reportNumber(edtSwzj, "cSwzj", m_item->cSwzj(), row);
+    // Checked here and not in edtSwzlChange, which runs again with every typed digit.
+    reportLoss(edtJgsh->AsFloat(), row);
 }
 
 void Tfm24hDietaryRecallItem::ReadControls()
@@ -205,8 +262,10 @@
 void Tfm24hDietaryRecallItem::btnODProductClick()
 {
     TUIServicesObject *service = LocalUIService();
-    if (!service)
-        return;
+    if (!service) {
+        qCWarning(lcRecallItem, "row %d: no window service, the food picker cannot open", RowIndex());
+        return;
+    }
     // The food starts cleared; if the selection is cancelled its code stays empty and the current
     // food is kept.
     TFoodElement food;
@@ -214,6 +273,9 @@
     service->ShowSelectFoodForm(&food);
     if (food.cFoodCode().isEmpty())
         return;
+    // The food is taken all the same; its code leads to the record that lacks the name.
+    if (food.cFD_name().trimmed().isEmpty())
+        qCWarning(lcRecallItem, "row %d: the chosen food %s has no name", RowIndex(), qPrintable(food.cFoodCode()));
     edtFoodCode->setText(food.cFoodCode());
     // The code's text change also updates the save button through the textChanged connection.
     edtFoodName->setText(food.cFD_name());
@@ -227,4 +289,8 @@
         edtYljgqz->SetAsFloat(edtSwzl->AsFloat() / (1 - loss / 100));
     // Total price = raw weight in kg × unit price per kg; for example, 100 g at 20 per kg gives 2.
     edtSwzj->SetAsFloat(edtYljgqz->AsFloat() / 1000 * edtSwdj->AsFloat());
-}
+    // Debug only: this runs with every typed digit, and while the controls are filled.
+    qCDebug(lcRecallItem, "row %d: weight %.4f, processing loss %.4f %%, unit price %.4f: raw weight %.4f%s, total %.4f",
+            RowIndex(), edtSwzl->AsFloat(), loss, edtSwdj->AsFloat(), edtYljgqz->AsFloat(),
+            loss == 100 ? " (kept)" : "", edtSwzj->AsFloat());
+}
